The Save tests do not show that a report output can be used again after a failed write or a failed close. The write-failure test makes its next Save through a brand-new output, and the close-failure test makes no further Save. The program has a single report output, so both tests should prove that the output that failed then delivers a complete, correct report.

The block-failure test says that the next Save starts afresh, but it builds a second recorder, `working`, and a second `TReportFile`, `next`, and saves through those. The output that has just failed is only asked whether it is open and is then left alone. The close-failure test stops even earlier: it checks `IsOpen()`, one close and an empty folder. In the program, the two-argument `SaveCommand` writes through one report output, so a user who saves again after an error gets the same object back. That is the case that matters, and neither test reaches it.

`TReportFile` has state that could survive a failure: `buffer_` with `fill_`, and `block_lost_`, which keeps a damaged file from taking the target's place. Take a recorder with `failing_write` at 4. Today the following Save goes through `next`, whose buffer is empty and whose flag is false, so the file matches `worked_report.txt` even if `output` still holds old bytes or the lost-block flag. When the second Save goes through `output`, leftover bytes would appear in the file, and a flag still set would stop the new report from taking its name. The comparison with the fixture fails in both cases.

I keep `recorder_` as well, because its callbacks capture the recorder itself and read its fields at each call. The existing output therefore sees a changed field without being rebuilt. The recorder compares `writes.size()` with `failing_write`, so if I only cleared `writes`, the same block would fail a second time. I set `failing_write` to 0 and clear the list, which also lets me count the new writes on their own: seven full blocks and the rest make 8. An output reset by hand in the test would be the wrong tool, since it is the command that has to prepare the output for the next report.

For the close failure, `close_errno` is `EIO` during the first Save, and today the test ends with the folder empty. I set the field to 0 and save again through the same output, this time with a default `TDesignState`. The file must then equal `all_zero_report.txt`. Choosing a state other than the one that failed means that a report kept from the first attempt cannot pass for the second one.

In both tests the close count goes from 1 to 2, the output ends closed, and the folder holds one entry, so no temporary file stays beside the report. I run the second Save through `SaveFailure` and expect an empty message, so an `EInOutError` appears as its text in the failed check. These expectations should hold with the program as it stands, because `Reset` is documented as forgetting any earlier file. I still have to check that `SaveCommand` calls it before each `Open`.

@@ -298,10 +298,18 @@
   EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(recorder_.closes, 1);
 
-  // The next Save starts afresh.
-  TFileCallsRecorder working;
-  TReportFile next(working.Calls());
-  SaveCommand(chooser, CalculatedState(), next);
+  // The program has one report output, so the next Save goes through the output that has just
+  // failed. Bytes left in its buffer would show in the file, and a lost block still remembered
+  // would keep the new report from taking its name.
+  recorder_.failing_write = 0;
+  recorder_.writes.clear();
+  EXPECT_EQ(SaveFailure(chooser, CalculatedState(), output), "");
+  // The whole report goes out again: seven full blocks and the rest.
+  EXPECT_EQ(recorder_.writes.size(), 8U);
+  EXPECT_EQ(recorder_.closes, 2);
+  EXPECT_FALSE(output.IsOpen());
+  // The report is the single entry, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
   EXPECT_EQ(ReadWholeFile(path), ReadFixture("worked_report.txt"));
 }
 
@@ -333,6 +341,15 @@
   EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(recorder_.closes, 1);
   EXPECT_TRUE(directory_.Empty()) << "a report whose close failed does not take the target's place";
+
+  // Once closing works again, the same output delivers the next report. The state differs from the
+  // one that failed, so the first report cannot pass for the second.
+  recorder_.close_errno = 0;
+  EXPECT_EQ(SaveFailure(chooser, TDesignState{}, output), "");
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(recorder_.closes, 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
+  EXPECT_EQ(ReadWholeFile(path), ReadFixture("all_zero_report.txt"));
 }
 
 // The two reports differ, so the comparison proves that the second Save wrote its own state over
